The history code spells out the same work more than once. The arithmetic for keeping the newest lines within the cap is written differently for the lines in memory and for the file. Writing a line with its newline and checking the stream is repeated in `Add` and `CutFileBack`, and `CutFileBack` removes its temporary file in two separate branches. A later fix to one copy could easily miss the other. Please simplify this so that each of these rules is stated once and `CutFileBack` is easy to follow. What is kept in memory and in the file must stay the same.

The history holds its cap in two containers, the in-memory `lines_` and the file, and the present code works out "the newest `cap_` lines" separately for each. `Push` erases from the front of `lines_` up to `lines_.end()` minus `cap_`. `CutFileBack` leaves its vector whole, computes `skip` with a conditional expression, and starts its output loop at that index. Both are correct, but a reader has to check two formulas to see that they agree.

The writing is doubled in the same way. `Add` opens an `ofstream` in binary append mode, writes the line and a `'\n'`, and returns if the stream has failed. `CutFileBack` opens one in binary truncate mode, writes several lines in the same form, and makes the same test. The line format is therefore stated in two places, although both write to what ends up as the same file. If one were altered alone, appended lines and rewritten lines would differ.

`CutFileBack` also mixes its main path with its failure handling. A failed write closes the stream by hand, removes `fresh` and returns from inside a nested block. A failed rename leads to a second attempt after the old file is removed, and if that fails too, `fresh` is removed in another place. Two outcomes need the same cleanup, and the explicit `out.close()` is there only because the stream is still in scope when the cleanup runs.

I will put three small functions beside `ReadLines`. `KeepNewest` trims a vector to a cap, `WriteLines` writes a vector of lines in a given open mode and reports whether the stream is still good, and `MoveOver` does the rename with its one retry and reports success. `CutFileBack` then trims, writes, moves, and has a single cleanup at the end for either failure. They can be free functions because none of them needs the object's state beyond what is passed in, so the class declaration stays as it is.

Take a cap of 3 and a file holding a1, b1, a2, b2, a3. Today `skip` is 5 minus 3, which is 2, and the loop writes a2, b2 and a3. With `KeepNewest`, the erase runs from the beginning to three before the end, which drops a1 and b1, and `WriteLines` writes the same three lines. For `lines_` with the same cap, pushing a fourth line makes the size 4, and both the present erase and the shared one drop exactly the oldest line. When the size equals the cap, neither form drops anything, since the comparison is strictly greater. A cap of 0 empties the vector in `KeepNewest`, which matches `skip` being equal to the full size today.

In `Add` the single line becomes a one-element vector. That costs an extra string copy per entered line, which is negligible next to the file reading that follows it. I considered passing `lines_.back()` instead, but with a cap of 0 the vector is empty after `Push`, so that would be wrong. Building the string from `line` avoids the case. If the append fails, `Add` still returns before it counts the file's lines.

The order of operations around the temporary file matters most. `WriteLines` owns its stream, so the stream is closed before `MoveOver` runs and also before the cleanup removes `fresh`; the manual close is no longer needed. The `&&` means that a failed write never reaches the rename, so the old file is not touched in that case. `MoveOver` keeps the present sequence of rename, then remove the target, then rename again, and only the result of the first rename decides the retry. The success test is made before the stream's destructor flushes, exactly where it is made now, so I am not changing which write errors are noticed.

I am leaving the second read of the file alone. `Add` counts the lines and `CutFileBack` reads them again, and it is tempting to hand the first result over. The comment above `CutFileBack` says that the fresh read is there so that lines another console appended meanwhile stay, so reusing the earlier vector would widen the window in which such a line is lost. Similarly, I am not folding the retry into a plain remove followed by a rename, because that would give up the guarantee that a console stopped halfway leaves the old file in the ordinary case.

No caller needs to change. The existing tests already use two histories on one file, with one of them going past the cap, which exercises both the append and the cut. A useful further check would be to go past the cap, load the file into a new history, and compare its lines with those still in memory; for one console working alone they should match. It could also check that no file with `.new` in its name is left in the directory after a successful cut.

@@ -19,6 +19,29 @@
     return lines;
 }
 
+// Drops the oldest lines past the cap.
+void KeepNewest(std::vector<std::string> &lines, size_t cap) {
+    if (lines.size() > cap) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(cap));
+}
+
+// Writes one line a line; false when the stream failed.
+bool WriteLines(const std::filesystem::path &file, const std::vector<std::string> &lines, std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    for (const std::string &line : lines) out << line << '\n';
+    return !out.fail();
+}
+
+// Renames `from` over `to`; when that is refused, removes `to` and tries
+// once more.
+bool MoveOver(const std::filesystem::path &from, const std::filesystem::path &to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    std::filesystem::remove(to, error);
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
 }  // namespace
 
 void History::Load(const std::filesystem::path &file) {
@@ -34,11 +57,7 @@
     if (!lines_.empty() && lines_.back() == line) return;
     Push(std::string(line));
     if (!file_) return;
-    {
-        std::ofstream out(*file_, std::ios::binary | std::ios::app);
-        out << line << '\n';
-        if (!out) return;
-    }
+    if (!WriteLines(*file_, {std::string(line)}, std::ios::app)) return;
     // Counted again each time: another console may have added lines too.
     if (ReadLines(*file_).size() > cap_) CutFileBack();
 }
@@ -52,7 +71,7 @@
 
 void History::Push(std::string line) {
     lines_.push_back(std::move(line));
-    if (lines_.size() > cap_) lines_.erase(lines_.begin(), lines_.end() - static_cast<std::ptrdiff_t>(cap_));
+    KeepNewest(lines_, cap_);
 }
 
 // Rewrites the file with its newest lines, read again so that lines another
@@ -60,26 +79,12 @@
 // one and renamed over it: a console stopped halfway leaves the old file.
 void History::CutFileBack() {
     std::vector<std::string> lines = ReadLines(*file_);
-    size_t skip = lines.size() > cap_ ? lines.size() - cap_ : 0;
+    KeepNewest(lines, cap_);
     std::filesystem::path fresh = *file_;
     fresh += ".new" + std::to_string(std::random_device{}() % 1000000);
-    {
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        for (size_t i = skip; i < lines.size(); ++i) out << lines[i] << '\n';
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            std::filesystem::remove(fresh, ignored);
-            return;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(fresh, *file_, error);
-    if (error) {
-        std::filesystem::remove(*file_, error);
-        std::filesystem::rename(fresh, *file_, error);
-        if (error) std::filesystem::remove(fresh, error);
-    }
+    if (WriteLines(fresh, lines, std::ios::trunc) && MoveOver(fresh, *file_)) return;
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
 }
 
 }  // namespace vadrel::console
